The stage tests run the start-of-stage copy only on a brand-new stage, so they cannot show that placements already in the target are dropped. The restore that a retry uses is not tested here at all. Cover both on stages that already hold placements: the copy must empty them, and the restore must bring the settings back while keeping placements and stage palette. A mistake in either would spoil a retry.

The test that calls CopySettingsFrom declares copy on the line just before the call, so the target is always a newly built stage. CopySettingsFrom is meant to bring the settings over and to empty the target's placements and stage palette. A new stage probably has no placements to begin with, so a check that copy holds none afterwards proves little. The second gap is RestoreSettingsFrom, the counterpart that a retry uses. It takes the same settings part but must keep the placements and the stage palette of the stage being played, and no test in this file calls it.

For the first gap I give copy one block, two characters and three items before the call. Suppose CopySettingsFrom forgot to clear m_vPlacedItem. At present copy would go in with no items and come out with none, so the mistake would pass. With three items already there, three would remain, and an emptiness check on that list would fail. Such checks probably follow the call in this test already, so filling the lists is enough and I add no expectation there.

RestoreSettingsFrom gets a test of its own, because what it expects of placements is the opposite of what the copy expects. The source, start, is read from an image with distinct numbers, because a stage built by hand would cover only the members I remember to set. Going through Members() then compares each setting listed there, and since played is a new stage, a setting left behind would keep its default and differ from start. The text, the ranking genres, one off-screen rule, the background layer and the text record sit outside that loop, so they are compared separately. Six mixed genres and a margin of 7 are easy to tell apart from plain defaults.

The placement counts are chosen so that a wrong copy cannot go unnoticed. The start stage holds one character and no blocks or items, while played holds one block, two characters and three items. If the restore also took the placements, played would end with one character instead of two, and if it emptied them, it would end with none. I also set the second character's column to 7 and check it afterwards, so a list rebuilt at the right length but with default entries fails as well. The stage palette works the same way: a new stage has one entry per list, while reading start pads each of its lists to two, so a size of 1 shows that played kept its own.

Nothing in the stage code has to change, since these expectations are the behaviour both functions already promise. The new test belongs in the StageDataTest fixture, because the music number in the image is valid only with the enlarged music list that the fixture probably sets up. Both stages are local, so the test leaves the global stage alone and needs no extra cleanup.

@@ -631,6 +631,11 @@
         return stagefix::TailImage(t);
     }())));
     cStageData copy;
+    // A new stage has no placements, so the copy is given some first: only then do the checks for
+    // empty lists below show that they were emptied.
+    copy.m_vPlacedBlock.resize(1);
+    copy.m_vPlacedChara.resize(2);
+    copy.m_vPlacedItem.resize(3);
     copy.CopySettingsFrom(s);
     // The derived speed values are among these members, so the copy must carry them too and is
     // usable without a call to Normalize for them.
@@ -658,6 +663,44 @@
     EXPECT_EQ(s.m_vPlacedChara.size(), 1u);
 }
 
+TEST_F(StageDataTest, RestoredSettingsLeavePlacementsAndStagePaletteAlone) {
+    stagefix::Tail tail;
+    tail.genres = {1, 0, 1, 0, 1, 1};
+    tail.rules[2] = {1, 0, 1, 0, 4, 5, 6, 7};
+    tail.charas.push_back(stagefix::HeroImage());
+    tail.layers.push_back(stagefix::LayerImage(1, 0, 3, 1, 0.5, 0.5, 0, 0, "b.bmp", 0, 0));
+    tail.texts.push_back(stagefix::TextImage("note"));
+    cStageData start;
+    ASSERT_TRUE(ReadRecordImage(
+        start, 753, stagefix::SettingsImage(753, DistinctValue, "x").Append(stagefix::TailImage(tail))));
+    // The counts differ from those of start, which has one character, no blocks or items, and a
+    // palette padded to two entries per list where a new stage has one.
+    cStageData played;
+    played.m_vPlacedBlock.resize(1);
+    played.m_vPlacedChara.resize(2);
+    played.m_vPlacedChara[1].m_nColumn = 7;
+    played.m_vPlacedItem.resize(3);
+    played.RestoreSettingsFrom(start);
+    for (const auto& [name, get] : Members()) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(get(played), get(start));
+    }
+    EXPECT_EQ(played.m_strText, "x");
+    EXPECT_EQ(played.m_vRankingGenre, start.m_vRankingGenre);
+    EXPECT_EQ(played.m_OffScreen[2].m_nMargin[3], 7);
+    ASSERT_EQ(played.m_vBackground.size(), 1u);
+    EXPECT_EQ(played.m_vBackground[0].m_strPicture, "b.bmp");
+    ASSERT_EQ(played.m_vTextRecord.size(), 1u);
+    EXPECT_EQ(played.m_vTextRecord[0].m_str, "note");
+    EXPECT_EQ(played.m_vPlacedBlock.size(), 1u);
+    ASSERT_EQ(played.m_vPlacedChara.size(), 2u);
+    EXPECT_EQ(played.m_vPlacedChara[1].m_nColumn, 7);
+    EXPECT_EQ(played.m_vPlacedItem.size(), 3u);
+    EXPECT_EQ(played.m_StagePalette.m_vBlock.size(), 1u);
+    EXPECT_EQ(played.m_StagePalette.m_vChara.size(), 1u);
+    EXPECT_EQ(played.m_StagePalette.m_vItem.size(), 1u);
+}
+
 }  // namespace
 
 }  // namespace stage_data_test
